While Enter is held down in a one-line field of a tool frame, nothing on screen shows that letting the key go will press OK. A mouse press on the button does give that feedback. The OK button should look held down from the moment Enter goes down in the field until the key is released, provided that OK can be used at that moment. If the field loses the focus first, the button should come up again and that key press should be forgotten, so that a later release of Enter in the same field does not press OK on its account.

Enter in a one-line field works in two halves. `keyPressEvent` accepts the key and installs a `TEnterRelease` filter on the focused field. When that filter sees the key released, it calls `FDone`, which clicks `OkButton`. Between the two halves the dialog looks exactly as it did before. A user who holds the key cannot tell whether the release will confirm the dialog, although a button pressed with the mouse is drawn down for as long as it is held.

`QAbstractButton` already has the right tool for this. `setDown(true)` changes the drawn state without emitting `clicked`, so `OkButtonAction` still runs only from the `click()` at release. `animateClick()` would not fit, because it performs the click itself after a short fixed time and knows nothing of the key. A new dynamic property would need matching work in the style, while the pressed state is standard. The style probably draws that state already for mouse presses, but this is worth checking by eye.

The harder part is making sure the button always comes up again. The present filter reacts only to a release of Enter: for any other event `eventFilter` returns false and the filter stays installed. If the focus leaves the field while the key is down, the release goes to another control and the filter on the first field waits on. Today that is invisible, but with a button drawn down it would leave OK looking pressed indefinitely.

The leftover filter also has an effect of its own. Suppose Enter goes down in field A, the user clicks into field B and lets the key go there. The filter is still on A. Later the user holds Enter on some other control, clicks into A and releases the key in A. With the present code the filter takes that release, `Field` equals the focus widget, and OK is clicked, although this second press never happened in A. Ending the wait when the focus leaves cures both problems.

So `eventFilter` treats `QEvent::FocusOut` as the end of the wait. It removes itself from the field, lets the button up and returns false, so that the field still gets its own focus event. In the example above, the filter is gone from A as soon as the user clicks into B, and the later release in A is an ordinary key release that clicks nothing.

This has one consequence that a user could notice. If the focus leaves the field and comes back while the same Enter is still held, the release no longer presses OK, whereas it does today. I accept that, because moving away is a reasonable way to change one's mind. Repeated presses of the held key do not start the wait again either, since `keyPressEvent` returns early for auto-repeat, and I extend the comment there to say so. A popup or another window taking the focus counts as leaving too, as the key may then be released somewhere the field never hears of.

I keep the drawn state inside `TEnterRelease`, because that class knows when the wait starts and ends. Its new `Arm` method installs the filter and remembers the button to show, and `LetUp` restores the button. The alternative is a second callback for the abandoned case that reaches the button through the frame. I decide against it because a `FocusOut` can also arrive while a dialog is being destroyed, when the button may already be gone before the field. A `QPointer` to the button makes `LetUp` harmless in that order of destruction.

The button should look down only when a click would count. The present callback already tests that `OkButton` exists, is visible and enabled, and that the frame is not closing. I move those tests into a small function, `canPressOk`, and use it at the press as well as at the release. The comparison of `Field` with the focus widget stays in the callback, since it concerns the release alone.

When OK is disabled at the press, `Arm` receives a null button and nothing is drawn down, but the filter is still installed. That keeps what happens today when OK becomes enabled before the key is released: the click still comes. In the opposite case, where OK is disabled during the hold, the release lets the button up and the test in the callback refuses the click.

For the ordinary case, take an enabled OK button and a press of Enter in a line edit. Under the present code `OkButton->isDown()` is false after the press, and the release produces one `clicked`. Under the new code `isDown()` is true after the press, auto-repeat releases are swallowed without changing it, and the real release first calls `LetUp` and then `FDone`, which again gives one `clicked`. Letting the button up before the callback matters, because the callback may refuse the click or may start closing the dialog, and in either case the button must not stay down.

Pressing both the main Enter key and the keypad one in the same field reaches `Arm` twice. It removes the filter before installing it, as the present code does, and calls `LetUp` before remembering the button, so the second press starts from a clean state. `FEnterRelease` is held as a plain `QObject` pointer, so calling `Arm` needs a `static_cast`. That is safe, since `keyPressEvent` assigns it a `TEnterRelease`.

A test should pin down that `isDown()` is true between press and release with one click afterwards, and that a disabled OK stays up. It should also move the focus from A to B during the hold and expect the button to be up at once with no click. Finally it should send a lone release of Enter to A once the focus is back there, and expect no click from that either. Dialogs such as `TListViewFrame` and `TColorFrame` derive from this frame, so they gain the behaviour without changes of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog frame with a tool bar above a client area, and makes Enter in a one-line field
  * act as its OK button. The constructor stacks the parts in PanelBox, where AddBottomBar appends
- * further bars. For Enter, keyPressEvent only arms a filter on the focused field; the click comes
- * when that filter sees the key released. Both a real click and this one reach OkButtonAction
- * through the button's clicked signal.
+ * further bars. For Enter, keyPressEvent only arms a filter on the focused field and shows the OK
+ * button held down; the click comes when that filter sees the key released. If the field loses the
+ * focus first, the button comes up and no click follows. Both a real click and this one reach
+ * OkButtonAction through the button's clicked signal.
  */
 #include "ui/ToolFrame.h"
 #include <QtGui/QKeyEvent>
@@ -92,28 +93,67 @@
                  qobject_cast<const QAbstractSpinBox *>(W));
 }
 
+// Whether a click on F's OK button would count now.
+bool canPressOk(const TVadToolFrame *F)
+{
+    return F->OkButton && F->OkButton->isVisible() && F->OkButton->isEnabled() && !F->IsClosing();
+}
+
 // Watches the field Enter went down in for the key's release, which the
-// field itself takes.
+// field itself takes. Meanwhile the OK button can look held down; it comes
+// up with the key, or as soon as the field loses the focus.
 class TEnterRelease : public QObject {
 public:
     TEnterRelease(QObject *Parent, std::function<void(QObject *Field)> Done) : QObject(Parent), FDone(std::move(Done)) {}
 
+    // Starts the wait on Field and shows Ok held down until the wait ends; a null Ok shows
+    // nothing.
+    void Arm(QObject *Field, QPushButton *Ok)
+    {
+        Field->removeEventFilter(this);
+        Field->installEventFilter(this);
+        LetUp();
+        // setDown changes the look alone; clicked is not sent.
+        FShownDown = Ok;
+        if (FShownDown)
+            FShownDown->setDown(true);
+    }
+
 protected:
     bool eventFilter(QObject *Watched, QEvent *E) override
     {
+        // Once the focus leaves, the release goes to another control, so the wait ends here. The
+        // field still gets the event.
+        if (E->type() == QEvent::FocusOut) {
+            Watched->removeEventFilter(this);
+            LetUp();
+            return false;
+        }
         if (E->type() != QEvent::KeyRelease || !isEnter(static_cast<QKeyEvent *>(E)))
             return false;
         // A held key can send auto-repeat releases; these are swallowed and the wait goes on. The
         // real release removes the filter before FDone runs, so one press gives at most one call.
+        // The button comes up first as well, as FDone may decide not to click it.
         if (!static_cast<QKeyEvent *>(E)->isAutoRepeat()) {
             Watched->removeEventFilter(this);
+            LetUp();
             FDone(Watched);
         }
         return true;
     }
 
 private:
+    void LetUp()
+    {
+        if (FShownDown)
+            FShownDown->setDown(false);
+        FShownDown.clear();
+    }
+
     std::function<void(QObject *Field)> FDone;
+    // The button shown held down, if any. Guarded, as a dialog being destroyed can lose its button
+    // before the field that still has the focus.
+    QPointer<QPushButton> FShownDown;
 };
 }
 
@@ -129,7 +169,7 @@
     if (isEnter(E) && on && isAncestorOf(on) && EnterPressesOk(on)) {
         E->accept();
         // Repeats of a held Enter are accepted but do nothing, as the first press has already
-        // armed the filter.
+        // armed the filter. A wait that ended because the focus left is not taken up again by them.
         if (E->isAutoRepeat())
             return;
         if (!FEnterRelease)
@@ -137,14 +177,13 @@
                 // Things may have changed between press and release: OK is clicked only if the
                 // focus is still in the same field, the button can be used and the frame is not
                 // closing.
-                if (Field == QApplication::focusWidget() && OkButton && OkButton->isVisible() &&
-                    OkButton->isEnabled() && !IsClosing())
+                if (Field == QApplication::focusWidget() && canPressOk(this))
                     OkButton->click();
             });
         // One filter object serves the whole dialog, created at the first Enter and put on
-        // whichever field has the focus.
-        on->removeEventFilter(FEnterRelease);
-        on->installEventFilter(FEnterRelease);
+        // whichever field has the focus. The button looks held down only if a click would count
+        // now; the wait starts either way, as OK may become usable before the release.
+        static_cast<TEnterRelease *>(FEnterRelease)->Arm(on, canPressOk(this) ? OkButton : nullptr);
         return;
     }
     TVadFrame::keyPressEvent(E);
